The check that a recording fits its clip gives a wrong answer when the decoded length is extremely large. The frame count overflows, so a sound that outlasts its clip by far can be taken as fitting, or be reported with a nonsensical number of frames. Such a sound should be reported as too long for the clip. The report should give the true frame counts where they can be represented, and say plainly that there are too many to count where they cannot. Results and message texts for ordinary lengths must stay as they are.

report_fit decides whether a recording outlasts the frames on which its clip sounds it. It turns the decoded length into a frame count with (sound.length * p.fps + sound.rate - 1) / sound.rate, compares that with room, and reports a problem when spans is larger. The formula is right on paper, but it multiplies before it divides. sound.length is a std::int64_t, and so is the product, so nothing wider holds the intermediate value.

At 25 fps the product no longer fits once the length passes roughly 3.7e17 samples. No real recording is that long, but the length is whatever the decoder returns, and a damaged file can probably make it return an absurd figure. Those are the files this check should reject most clearly. Signed overflow is undefined behaviour, and in practice the product usually wraps around.

Take a length of 400000000000000000 at rate 44100 and 25 fps, on a clip that runs from frame 1 to frame 30. The product is 10^19, which wraps to -8446744073709551616. After the division spans is negative, so spans <= room holds for a room of 30 and the function returns without a word. Other lengths wrap to a large positive value, and then the message states a duration that has nothing to do with the file. The opening comment says that any problem ends the attempt before binding, so a missed problem probably means that the sound is bound.

I want to split the length into whole seconds and a rest, and count the frames of each. The whole seconds contribute seconds * fps exactly, and only the rest needs rounding up. The rest is smaller than rate, so rest * fps is below the product of two int values and fits easily. For the example, seconds is 9070294784580 and rest is 22000, which gives 226757369614500 plus 13, or 226757369614513 frames. That is far above 30, so the clip is reported, with its last 226757369614483 frames unheard.

Ordinary input has to give the same count as before. For 44101 samples at rate 44100 and 25 fps, the present expression gives 26. The split gives one second, hence 25 frames, and a rest of one sample that rounds up to one more, which is again 26. For any length from zero up the two forms agree wherever the old one does not overflow, because taking out whole multiples of rate does not affect the rounding.

One case remains: when rate is lower than fps, the frame count is larger than the sample count, and seconds * fps can itself overflow. The largest std::int64_t as a length at rate 1 and 25 fps does this. The rest adds at most fps frames, so it is enough to stop when seconds reaches the maximum divided by fps. The test needs fps > 0 so that it never divides by zero. The check is slightly cautious right at the limit, which does no harm at such sizes.

For that case I prefer an empty std::optional to a count capped at the maximum. A capped number would be printed as though it were the real duration, and the number of lost frames derived from it would be just as false. Without a count, the message can say that the file lasts more frames than can be counted and that the rest would never be heard, while it still names the clip's frames and its room. Doing the sum in long double would avoid the overflow, but on some platforms it is no wider than double, and it would lose exactness in the rounding that this check depends on.

The asset checker also calls report_fit while loading, so both routes gain from a repair made here, and the signature can stay as it is. The counted message must keep its exact wording, including the singular "its last frame" when one frame is lost. The early return for a rate of zero or less has to stay ahead of the new calculation, since that divides by rate too.

Tests can call report_fit directly with a ProblemList. They should pin that 44101 samples at rate 44100 and 25 fps fit a room of 26 and lose exactly one frame in a room of 25, with the present text. The length of 400000000000000000 should give a problem with the two counts worked out above. The maximum length at rate 1 should give the message without a count.

@@ -5,6 +5,10 @@
  * the same path can arrive again.
  */
 #include "bundle/pending_files.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace bundle {
 
@@ -24,23 +28,45 @@
   return "'" + path + "' " + (is_sound ? "cannot be played: " : "") + problem;
 }
 
+namespace {
+
+// The frames at `fps` that a sound of `length` samples reaches into; `rate` must be above 0.
+// Rounds up, so a partly filled frame counts: 44101 samples at rate 44100 and 25 fps span 26
+// frames. Nothing when there are too many to count.
+std::optional<std::int64_t> frames_spanned(std::int64_t length, int rate, int fps) {
+  // Whole seconds are counted apart from the rest: a damaged file can give a length so large
+  // that `length * fps` would overflow.
+  const std::int64_t seconds = length / rate;
+  const std::int64_t rest = length % rate;
+  // The rest adds at most `fps` frames, so this leaves space for one more second.
+  if (fps > 0 && seconds >= std::numeric_limits<std::int64_t>::max() / fps) return std::nullopt;
+  return seconds * fps + (rest * fps + rate - 1) / rate;
+}
+
+}  // namespace
+
 void report_fit(ProblemList& problems, const ProblemPlace& at, const std::string& path,
                 const base::DecodeCheck& sound, const SoundPlacement& p) {
   // A clip sounds its recording from frame `from` to its last frame, and no further: it then
   // stops or wraps to frame 1. A recording that lasts into a frame beyond that is cut short.
   if (sound.rate <= 0) return;
-  // Rounds up, so a partly filled frame counts: 44101 samples at rate 44100 and 25 fps span 26
-  // frames. The rate test above also guards this division.
-  const std::int64_t spans = (sound.length * p.fps + sound.rate - 1) / sound.rate;
+  // The rate test above also guards the divisions in frames_spanned.
+  const std::optional<std::int64_t> spans = frames_spanned(sound.length, sound.rate, p.fps);
   // Both ends count: from frame 10 to frame 30 there are 21.
   const std::int64_t room = p.frame_count - p.from + 1;
-  if (spans <= room) return;
-  const std::int64_t lost = spans - room;
+  if (spans && *spans <= room) return;
+  // A sound too long to count is longer than any clip; it is told without made-up numbers.
+  std::string lasts = "more frames than can be counted";
+  std::string unheard = "the rest";
+  if (spans) {
+    const std::int64_t lost = *spans - room;
+    lasts = std::to_string(*spans) + " frames";
+    unheard = "its last " + (lost == 1 ? "frame" : std::to_string(lost) + " frames");
+  }
   problems.add(at.file, at.line,
-               at.prefix + "'" + path + "' lasts " + std::to_string(spans) +
-                   " frames, but the clip sounds it on frames " + std::to_string(p.from) + ".." +
-                   std::to_string(p.frame_count) + " (" + std::to_string(room) + "); its last " +
-                   (lost == 1 ? "frame" : std::to_string(lost) + " frames") +
+               at.prefix + "'" + path + "' lasts " + lasts +
+                   ", but the clip sounds it on frames " + std::to_string(p.from) + ".." +
+                   std::to_string(p.frame_count) + " (" + std::to_string(room) + "); " + unheard +
                    " would never be heard");
 }
 
